Coordinate conversion between views goes wrong when transforms are involved. Converting a rectangle out of or into a rotated view gives a box that is too small: a square turned by 45 degrees comes back with no width. Converting between two views under the same ancestor also fails while that ancestor or one above it is scaled to zero, although its transform has no bearing on where the two lie relative to each other. Converted rectangles should enclose the whole rotated area, and transforms above the nearest shared view should not affect the result. Layout constraints depend on this. Conversions to and from a null view should keep meaning the root's coordinates.

All conversions in this part of the file go through the root. convertPointTo climbs with toRoot from the receiver to the topmost view, then descends with fromRoot to the target. convertPointFrom does the same in the other direction, except for a direct path when the source is the receiver's superview. The two rect functions convert the origin and the opposite corner through those point functions, and build a rectangle from the two results with min and abs.

Two corners are enough while the axes stay parallel, and the existing comment speaks only of transforms that flip the axes. Under a rotation by any other angle, the extremes of the converted shape can lie at the two corners that are never looked at. The result is then a box spanned by one diagonal, not a box around the shape.

A square makes this plain. Take a view with bounds (0, 0, 100, 100), the default centre anchor, a centre of (200, 200) in the root and a rotation of 45 degrees. Its origin lands at about (200, 129.3) and its opposite corner at about (200, 270.7), so convertRectTo(bounds(), nullptr) currently gives roughly (200, 129.3, 0, 141.4). The other two corners land at about (270.7, 200) and (129.3, 200). With all four taken into account, the result becomes roughly (129.3, 129.3, 141.4, 141.4), which is the box that really encloses the square.

The second problem comes from the trip through the root. If a view above both ends has a scale of zero, toRoot maps every point below it to one point, and the position is lost. On the way down, fromRoot has to undo that same transform, but AffineTransform::inverted() answers the identity when there is no inverse. The descent therefore produces a plausible but wrong point, and nothing signals it.

For example, let a container with bounds (0, 0, 100, 40) and scale(0, 0) hold A with frame (0, 0, 40, 40) and B with frame (60, 0, 40, 40). Point (5, 5) in A is (5, 5) in the container, so it should be (-55, 5) in B. Today the climb collapses it onto the container's centre, and the descent reads that as (50, 20) in the container, which is (-10, 20) in B. Every other point of A gives the same answer. If the path turns round at the container, the result is (-55, 5), and the container's transform is never applied.

So I want the path to run through the nearest view that contains both ends. A small helper, sharedAncestor, climbs from the source until the target is a descendant of the view it has reached. isDescendantOf counts a view as its own descendant, so the helper also covers the cases where one end contains the other or where both are the same view. toRoot and fromRoot become toAncestor and fromAncestor, which stop at that view. Repeating isDescendantOf at each level is quadratic in the depth at worst, but it needs no storage, and view trees are shallow enough for that to be acceptable.

I considered keeping the route through the root and treating a non-invertible transform specially in the descent. That cannot work, because the information is already gone when the climb ends. Skipping the shared part of the path is the only approach that keeps the point, and it also avoids applying a transform and its inverse for nothing, with the rounding that this brings.

Null has to keep its meaning. When the source or the target is null, or when the two views are in separate trees, sharedAncestor answers null, and a null ancestor makes both helpers run to the topmost view as they do now. Two views in unrelated trees therefore still have their root coordinates treated as the same space. A null view passed together with a null ancestor leaves the point as it is, which replaces the conditional expressions in the two point functions.

For rectangles I convert the four corners through the whole path and take the bounding box once, at the end. AffineTransform::apply already offers a bounding box for a Rect, but using it at each level would box an already boxed shape. Under two nested rotations that cancel out, such a result would be larger than the rectangle it started from. Taking the smallest and largest coordinates also keeps width and height non-negative under a flip, so it replaces min and abs completely. For views that are only moved or scaled, the two extra corners repeat coordinates that the first two already have, and the box stays the same.

Both rect functions can share one helper that takes a source and a target, with the receiver on one side or the other. The direct path in convertPointFrom stays as it is, because hitTest uses it for each child and it avoids both the ancestor search and the vector in fromAncestor. The general path would give the same result there, since the superview is then the shared view.

LayoutConstraint.cpp converts an item's bounds into its holder with convertRectTo, so constraint layout sees a difference in both cases. A rotated item is now measured by its enclosing box, and an item in a holder under a collapsed ancestor keeps its real size where it used to come out with none. A collapsed transform between the shared view and the target still has no inverse, and it still falls back to the identity there. A view of zero size offers no better answer.

Tests should pin down the 45-degree square in both directions with a small tolerance, since the sine and cosine are not exact. They should also cover the A and B case under a zero-scaled container with exact values, once for a point and once for a rectangle. A conversion to and from null in an untransformed tree, as well as one from a view to itself, guards the behaviour that has to stay.

@@ -194,45 +194,69 @@
           local.y + bounds.minY() + anchor.y * bounds.height()};
 }
 
-Point toRoot(const View* view, Point p) {
-  // Stops below the topmost view, so root coordinates are that ancestor's own bounds coordinates.
-  for (; view && view->superview(); view = view->superview().get()) p = toSuperview(*view, p);
+// The nearest view that holds both views, which may be one of them. Null when either is null or when they
+// are in separate trees.
+const View* sharedAncestor(const View* from, const View* to) {
+  if (!to) return nullptr;
+  while (from && !to->isDescendantOf(from)) from = from->superview().get();
+  return from;
+}
+
+// From a view's bounds coordinates up to those of `ancestor`, and back down. A null ancestor means the
+// topmost view; a null view goes only with a null ancestor and leaves the point as it is.
+Point toAncestor(const View* view, const View* ancestor, Point p) {
+  // Stops below the ancestor, so the result is in the ancestor's own bounds coordinates.
+  for (; view != ancestor && view->superview(); view = view->superview().get()) p = toSuperview(*view, p);
   return p;
 }
 
-Point fromRoot(const View* view, Point p) {
+Point fromAncestor(const View* view, const View* ancestor, Point p) {
   std::vector<const View*> chain;
-  for (; view && view->superview(); view = view->superview().get()) chain.push_back(view);
-  // Converts from the topmost ancestor down to the view, the reverse of the order toRoot uses.
+  for (; view != ancestor && view->superview(); view = view->superview().get()) chain.push_back(view);
+  // Converts from the ancestor down to the view, the reverse of the order toAncestor uses.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuperview(**it, p);
   return p;
 }
 
+// Turns round at the nearest shared view, so a transform above it plays no part. That matters when such a
+// transform scales to zero: it has no inverse, and a point taken through it could not be brought back.
+Point convertPointBetween(const View* from, const View* to, Point p) {
+  const View* shared = sharedAncestor(from, to);
+  return fromAncestor(to, shared, toAncestor(from, shared, p));
+}
+
+// The bounding box of the converted rectangle. It takes all four corners, since under a rotation any of
+// them can be the outermost: a square turned by 45 degrees has two opposite corners at the same x.
+Rect convertRectBetween(const View* from, const View* to, const Rect& rect) {
+  Point a = convertPointBetween(from, to, rect.origin);
+  Point b = convertPointBetween(from, to, {rect.maxX(), rect.minY()});
+  Point c = convertPointBetween(from, to, {rect.minX(), rect.maxY()});
+  Point d = convertPointBetween(from, to, {rect.maxX(), rect.maxY()});
+  auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+  auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
 }  // namespace
 
 Point View::convertPointTo(Point point, const View* view) const {
-  Point inRoot = toRoot(this, point);
   // A null target means the root's coordinates.
-  return view ? fromRoot(view, inRoot) : inRoot;
+  return convertPointBetween(this, view, point);
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
   // Direct path for the superview, which is the case hitTest uses for each child.
   if (view && view == superview_.lock().get()) return fromSuperview(*this, point);
-  Point inRoot = view ? toRoot(view, point) : point;
-  return fromRoot(this, inRoot);
+  // A null source means the root's coordinates.
+  return convertPointBetween(view, this, point);
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
-  // Converts the origin and the opposite corner; min and abs keep the width and height
-  // non-negative when a transform flips the axes.
-  Point a = convertPointTo(rect.origin, view), b = convertPointTo({rect.maxX(), rect.maxY()}, view);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return convertRectBetween(this, view, rect);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const {
-  Point a = convertPointFrom(rect.origin, view), b = convertPointFrom({rect.maxX(), rect.maxY()}, view);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return convertRectBetween(view, this, rect);
 }
 
 bool View::becomeFirstResponder() {
